The tests never exercise installing a single text through TZaptoText::Install, although the table offers it next to the language installation. We want tests showing that such an installation changes the given key and leaves the others alone, and that installing any of the four languages afterwards throws the caller's own texts away. Without that, a text landing under the wrong key, or one surviving a language change, could go unnoticed.

The whole-table comparisons in the Farsi and switching-back test should also name the keys that differ when they fail, instead of dumping two complete tables.

TZaptoText has two ways to change the table: TTranslatorZapto::SetTranslator fills it for a language, and TZaptoText::Install replaces one key's text. The comment at the top of the tests lists what they pin down: the state before any installation, the placeholders, the Spanish gaps and the Farsi table. Install is absent from that list. Its contract is short, namely that it replaces the key's current text, but the table is process-wide, so a mistake there would reach every reader of the texts.

Two properties matter to a caller of Install. The first is that the text lands under the key it was given and disturbs no other key. The second is what happens when a language is installed later. The header says that SetTranslator always fills in Portuguese first and then puts English or Spanish over it, so a caller's own text should not survive. I want both properties written down as tests, because the second one is easy to break by leaving a key out of a language table.

Checking that no other key moved needs a comparison of the whole table. The Farsi and switching-back test already makes one by passing two Snapshot arrays to EXPECT_EQ. That is correct, but it is a poor tool when it fails. GoogleTest prints both containers and cuts a long one off after its first elements, so a difference at a late key may not appear in the output at all. Even an early difference has to be found by eye.

So I start with a helper, differingKeys, which takes two snapshots and returns the indices whose texts differ, in key order. Comparing its result with an empty vector is exactly as strict as comparing the arrays, because both compare the same QString elements at the same positions. The failure output then becomes a short list of key numbers. I switch the two existing array comparisons to it, and they keep demanding that every key match.

For the first property I go through all the keys rather than picking one. A single key in the middle would not notice a fault at the ends of the table, and the loop is cheap. Each round installs a text for one key, reads it back through Text, and expects differingKeys against the Portuguese snapshot to return just that index. It then puts the Portuguese text back with Install, so that the next round starts from a clean table. After the loop the whole table must equal the Portuguese snapshot again.

The texts come from ownText, which builds a different string for each index. If every key got the same string, a text stored under the wrong key would be harder to tell from the right one, especially in the test that overwrites the whole table. I keep the strings non-empty, because the header does not say whether an empty text deserves special treatment and I do not want to invent a rule for it.

Take Tx_NotConnected, whose index is 3. With Portuguese installed its text is "Você não está conectado ao Servidor de serviço". After Install with ownText(3), Text returns "Own text 3" and differingKeys returns a vector holding only 3. If the text went to key 4 by mistake, the read-back would fail and the second check would report 4. Under the present array comparison, the same mistake would come out as two long printouts of texts.

For the second property I take a snapshot of each language, overwrite every key, and install that language again. Before the reinstallation I check that all TZaptoTextCount keys really differ, since otherwise an Install that did nothing would let the test pass. Afterwards differingKeys must be empty. For Spanish this also covers the keys in keysWithoutSpanish: they can only come back through the Portuguese pass, so a custom text left under Tx_AttachmentFolder would show up. Farsi goes through the same check, with its own snapshot as the expected table.

Reinstalling the same language is deliberate. It would catch a SetTranslator that skips its work because the language seems unchanged, which would leave the caller's texts in place. Nothing in the declaration of TTranslatorZapto suggests such a shortcut today, as the class declares no data members. Both tests use the ZaptoTextTest fixture, which reinstalls Portuguese after each test according to the comment at the top, so the custom texts should not leak into later tests. The snapshot taken before any installation is initialised statically, so it should be unaffected too.

The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top gains the two new facts about single texts, so that its list still describes what the tests pin down. Production code stays as it is, since the tests only state what the declarations of Install and SetTranslator already promise.

@@ -3,12 +3,14 @@
  * last installed through TTranslatorZapto::SetTranslator. The installation is global and outlives
  * the translator object, so the fixture reinstalls Portuguese after each test. snapshot copies
  * every key's text so languages can be compared key by key. The tests pin down the state before
- * any installation, that placeholders match, that Spanish leaves four keys untranslated, and that
- * Farsi yields the Portuguese table.
+ * any installation, that placeholders match, that Spanish leaves four keys untranslated, that
+ * Farsi yields the Portuguese table, that TZaptoText::Install changes one key only, and that
+ * installing a language discards the texts set that way.
  */
 #include "whatsapp/ZaptoText.h"
 
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
     TTranslatorZapto translator;
     translator.SetTranslator(language);
     return snapshot();
+}
+
+// The indices of the keys whose texts differ, in key order. Comparing this list instead of the
+// snapshots makes a failure name the keys rather than print two whole tables.
+std::vector<int> differingKeys(const Snapshot &left, const Snapshot &right)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < TZaptoTextCount; ++i) {
+        if (left[std::size_t(i)] != right[std::size_t(i)])
+            keys.push_back(i);
+    }
+    return keys;
+}
+
+// A text that belongs to no language and is different for each key.
+QString ownText(int index)
+{
+    return u"Own text %1"_s.arg(index);
 }
 
 // The keys whose Spanish text stays Portuguese.
@@ -89,6 +109,32 @@
                 EXPECT_EQ(other.endsWith(u' '), pt.endsWith(u' ')) << "language " << language << " key " << i;
             }
         }
+    }
+}
+
+TEST_F(ZaptoTextTest, InstallReplacesTheTextOfOneKey)
+{
+    const Snapshot portuguese = installed(TL_Portugues_BR);
+    for (int i = 0; i < TZaptoTextCount; ++i) {
+        const TZaptoTextKey key = static_cast<TZaptoTextKey>(i);
+        TZaptoText::Install(key, ownText(i));
+        EXPECT_EQ(TZaptoText::Text(key), ownText(i)) << "key " << i;
+        EXPECT_EQ(differingKeys(snapshot(), portuguese), std::vector<int>{i}) << "key " << i;
+        // Put the language's text back so the next key starts from a clean table.
+        TZaptoText::Install(key, portuguese[std::size_t(i)]);
+    }
+    EXPECT_EQ(differingKeys(snapshot(), portuguese), std::vector<int>{});
+}
+
+TEST_F(ZaptoTextTest, InstallingALanguageDiscardsOwnTexts)
+{
+    for (TLanguageZapto language : {TL_Portugues_BR, TL_English, TL_Espanol, TL_Farsi}) {
+        const Snapshot expected = installed(language);
+        for (int i = 0; i < TZaptoTextCount; ++i)
+            TZaptoText::Install(static_cast<TZaptoTextKey>(i), ownText(i));
+        // Without this an Install that does nothing would pass unnoticed.
+        EXPECT_EQ(int(differingKeys(snapshot(), expected).size()), TZaptoTextCount) << "language " << language;
+        EXPECT_EQ(differingKeys(installed(language), expected), std::vector<int>{}) << "language " << language;
     }
 }
 
@@ -159,9 +205,9 @@
     const Snapshot portuguese = installed(TL_Portugues_BR);
     installed(TL_English);
     // Farsi reproduces the whole Portuguese table, even when installed over English.
-    EXPECT_EQ(installed(TL_Farsi), portuguese);
+    EXPECT_EQ(differingKeys(installed(TL_Farsi), portuguese), std::vector<int>{});
     installed(TL_Espanol);
-    EXPECT_EQ(installed(TL_Portugues_BR), portuguese);
+    EXPECT_EQ(differingKeys(installed(TL_Portugues_BR), portuguese), std::vector<int>{});
     EXPECT_EQ(portuguese[Tx_NotConnected], u"Você não está conectado ao Servidor de serviço"_s);
 }
 
